writeNexus() trusts its content blindly. Content without any part, or a part without maps, leads to undefined behaviour, a map without a value function probably ends in an exception, and a curve whose length differs from that of the energies is passed on as if it fitted. Whoever assembled the results learns nothing about which map or curve is at fault. In these four cases writeNexus() should return false, leave an existing file alone, and print a debug line that names the file and the reason, including the part, map or curve concerned if there is one.

writeNexus() starts building the tree straight away and relies on the caller to have kept to the rules for NexusContent. The comment above content.parts.front().name says so itself: parts must not be empty, because front() of an empty vector is undefined. That is a correct description of a trap, but nothing in the function stops a caller from stepping into it. The function already returns a bool, so there is a proper way to say no.

A second case of the same sort is in signalsOf(), which takes names.first() without asking whether the list holds anything. For a NexusMaps with an empty maps vector, the list of names is probably empty when it arrives there. QStringList::first() on an empty list is an assertion in a debug build of Qt and undefined in a release build. A part without maps also has nothing a viewer could show, so there is no sensible output to fall back on.

The third case is a NexusMap whose value is an empty std::function. The struct allows that for error, and likewise for blank of the part, but not for value. As far as I can tell it would be called for the first bin and throw std::bad_function_call, which a caller that only checks a bool is unlikely to expect. The fourth is a curve with a different number of values than there are energies. The comment in spectrum() states the requirement, and the extents are taken from spectrum.energies.size() alone.

For that last case, Hdf5Writer may well notice the mismatch, since array() is documented as taking extents that hold as many values, and a failure there makes save() fail. I still have to check whether it does. Even if so, the writer knows only a path and two numbers at best, whereas here I can say which curve of which spectrum is wrong, and how many values it has against how many energies. So the check is worth having at this level either way.

I want to look over the whole content once, before an Hdf5Writer even exists, instead of placing a guard at each spot. Guards inside Writer would need a failure state or return values through maps(), spectrum() and signalsOf(), and half of the tree would already be in memory by then. A single check in front keeps Writer about layout only. I also decide against skipping the faulty part and writing the rest, because the header promises the file whole or not at all, and a silently missing analysis is worse than a refusal.

The check is a set of three faultOf() overloads, for NexusMaps, NexusSpectrum and NexusContent, which return the reason as a QString, empty when nothing is wrong. The first fault found is enough: these are mistakes in the calling code, and one precise message is what is needed to find them. The message goes to qDebug(), because the declaration of writeNexus() already speaks of a debug line, and the signature has no room for an error text without changing the header.

Take a spectrum "mu" with five energies and a curve "fit" with four values. Today the extents are {5}, and the four values are handed over with them, so the outcome rests on Hdf5Writer. With the check, faultOf() gives "mu/fit has 4 values for 5 energies", and writeNexus() prints that after the file name and returns false. For content with an empty parts vector, today's code reaches front() and anything may happen; afterwards the reason is "there is no part" and the result is again false.

Some things must stay permitted. A spectrum without curves is legitimate and is written as an NXcollection, so the loop over its curves simply finds nothing to object to. An empty error or blank means that there is none, so neither is checked. I do not judge names, units or the size of the raster either, since I am not certain what the writer makes of unusual ones, and refusing them might turn away content that is saved today.

For a caller, valid content takes the same path as before, through the same calls in the same order. SavingResults.cpp returns the bool of writeNexus() directly, so a refusal reaches its callers as an ordinary failure to save. The one visible difference besides the debug line is that an empty value function now gives false where an exception probably came out before. An existing file is untouched in all four cases, because the function returns before file.save() can be called.

Tests should pin down each of the four faults: the return value is false, the old file keeps its bytes, and the debug line names the map or curve. A spectrum with energies alone should still be accepted, so that the length check is never tightened by accident. The comments that told the reader to be careful about an empty parts vector and about curve lengths need rewording too, since both conditions are then ensured before Writer is used.

@@ -3,9 +3,12 @@
  * NXdata group per analysis (maps, error maps, mask, bin axes) and one group per spectrum, and an
  * NXprocess with the program, its version, and the origin and record as NXnote groups. Writer puts
  * the attributes that NeXus asks for on each group and field, so writeNexus() only lays out paths.
- * Nothing reaches the disk before file.save().
+ * Nothing reaches the disk before file.save(). Content in which faultOf() finds a fault is turned
+ * away before the tree is begun, with a debug line that says what is wrong.
  */
 #include "output/NexusFile.h"
+
+#include <QDebug>
 
 #include "files/Hdf5File.h"
 
@@ -75,6 +78,7 @@
 }
 
 void Writer::signalsOf(const QString& path, const QStringList& names) {
+    // There is a first name: faultOf() turns away parts without maps, and spectrum() asks before.
     m_file.attribute(path, "signal", names.first());
     m_file.attribute(path, "auxiliary_signals", names.mid(1));
 }
@@ -132,8 +136,8 @@
     // axes attributes.
     group(path, spectrum.curves.empty() ? "NXcollection" : "NXdata");
     title(path, spectrum.title);
-    // Every curve is written with the length of the energies as its extent, so each curve must
-    // hold as many values.
+    // Every curve is written with the length of the energies as its extent; faultOf() has made
+    // sure that each holds as many values.
     const QVector<int> extents{static_cast<int>(spectrum.energies.size())};
     for (const auto& attribute : spectrum.attributes) {
         m_file.attribute(path, attribute.first.constData(), attribute.second);
@@ -158,9 +162,59 @@
     m_file.text(path + QStringLiteral("/data"), text);
 }
 
+/// What keeps the maps of a part from being written; empty: nothing.
+QString faultOf(const NexusMaps& part) {
+    if (part.maps.empty()) {
+        return QStringLiteral("%1 has no maps").arg(part.name);
+    }
+    for (const NexusMap& map : part.maps) {
+        if (!map.value) {
+            return QStringLiteral("%1/%2 has no value function").arg(part.name, map.name);
+        }
+    }
+    return QString();
+}
+
+/// What keeps a spectrum from being written; empty: nothing. It may be without curves.
+QString faultOf(const NexusSpectrum& spectrum) {
+    for (const NexusCurve& curve : spectrum.curves) {
+        if (curve.values.size() != spectrum.energies.size()) {
+            return QStringLiteral("%1/%2 has %3 values for %4 energies")
+                .arg(spectrum.name, curve.name, QString::number(curve.values.size()),
+                     QString::number(spectrum.energies.size()));
+        }
+    }
+    return QString();
+}
+
+/// The first fault of the whole content; empty: it can be written.
+QString faultOf(const NexusContent& content) {
+    if (content.parts.empty()) {
+        return QStringLiteral("there is no part");
+    }
+    for (const NexusMaps& part : content.parts) {
+        const QString fault = faultOf(part);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    for (const NexusSpectrum& spectrum : content.spectra) {
+        const QString fault = faultOf(spectrum);
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool writeNexus(const QString& fileName, const NexusContent& content) {
+    const QString fault = faultOf(content);
+    if (!fault.isEmpty()) {
+        qDebug().noquote() << "NeXus file" << fileName << "not written:" << fault;
+        return false;
+    }
     Hdf5Writer file;
     Writer writer(file);
     const QString root = QStringLiteral("/");
@@ -172,7 +226,7 @@
     file.attribute(root, "creator", QStringLiteral("Tarnwick"));
     file.attribute(root, "creator_version", content.version);
     writer.group(entry, "NXentry");
-    // parts must not be empty, because front() of an empty vector is undefined.
+    // There is a first part: faultOf() turns away content without one.
     file.attribute(entry, "default", content.parts.front().name);
     writer.title(entry, QStringLiteral("Results of XAFS imaging"));
     for (const NexusMaps& part : content.parts) {
